The MIME fuzz target reads header blocks and writes them back, but it makes no change to a block once it is read. ZMIMEInfo keeps the earlier lines of a repeated field beside the dictionary, so SetAt, AddAt and RemoveAt must keep two stores in step, and a mistake there would go unnoticed. We want the target to edit one field of a copy of each block it reads, complete or not, and to check that field's lines, the other fields and the block copied from. The existing read-back check stays as strict, though its two messages about repeated lines may become one.

The target reads a block with the default bounds, passes it to CheckBounds and, when the read is complete, to CheckRewrite. After that it only queries the block, with GetTime and GetInteger. The loop over small blocks does even less, because each part goes through CheckBounds and is then dropped. None of these places changes a field, so the three editing members of ZMIMEInfo are not exercised with fuzzed names and values here.

Those members deserve it because of how the class stores its data. The dictionary holds the last value of each field, and the earlier lines sit in a separate map keyed by the upper-cased name, with their own count. AddAt has to move the old last value into that map, SetAt has to drop what the map holds, and RemoveAt has to clear both. If one of them forgets the map, the dictionary alone still looks right, and only GetValues, the written form or a later AddAt shows the leftover lines.

I put the new check in a function of its own, CheckEditing, which works on a copy of the block. Editing the block that was read would disturb the GetTime and GetInteger calls that follow it. Using a copy also gives me one more property for free: the containers share their contents until a change, so the block copied from must keep its lines while the copy is edited.

The steps run in a fixed order on one field: add a line, set the field to one value, remove it, add it again. Setting straight after adding means that the field has at least two lines at that point, even if the input gave it only one, so SetAt always has earlier lines to drop. Adding again after the removal matters because GetValues may well answer an empty array for an absent field without looking at the map. A stale line would then stay hidden until the name comes back.

Take a block with the lines A: 1, A: 2 and B: 3, each ended by CR LF, and then the empty line, which makes 20 bytes. Today CheckBounds sees two fields and three lines, CheckRewrite confirms that they read back, and the block is then only queried. With the new check the chosen index is 20 modulo 2, which is 0, and by the hash order that is probably field A. Its lines must go from 1, 2 to 1, 2, edited, then to edited alone, then to none with one field left, and then to edited alone again. Field B must still have the single line 3, and the block that was read must still answer 1, 2 for A.

I edit one field per block and not every field. A block can hold up to 512 distinct fields under the default limits, and a fresh copy with a full comparison for each of them would make the work quadratic and slow the fuzzer down. The field is chosen from a number that the input determines: the input length for the first read, and the bytes remaining in the reader for the small blocks. Neither number is negative, so the remainder is a valid index once the block is known to have a field.

Incomplete blocks are included on purpose. The header says that the fields read so far stay when a read fails, so they must be as editable as any others. The nine bytes of Host: x with its CR LF and no empty line give one field and an incomplete verdict. Today CheckRewrite is skipped for that input, and the queries are all that follows for that block. Under the new lines the one field is edited at index 9 modulo 1, which is 0. A block without fields returns at once, since there is nothing to choose from.

The small limits do not get in the way. They are arguments of the reading functions, while AddAt and SetAt take only a name and a value, so the six-character text edited may go into a block that was read with a line limit below six. CheckBounds runs on the part itself before the edit, and the part is not changed, so the bound checks keep their meaning.

Several steps compare two lists of values, and CheckRewrite already does this with its own loop. I move that comparison into CheckSameLines, which takes the message as a parameter, and let CheckRewrite call it. It still compares the number of lines first and then each line in order, so nothing is loosened. The only visible difference is that the count check and the order check now report under one shared text, and the printed condition still tells them apart.

I check the effects of the edits and not the values that the editing calls return. The header documents what each call does to the lines of the field, but it says nothing about the result of these three members. The returns are therefore discarded with a void cast, as the file already does for GetTime, and the lines that GetValues answers decide.

What has to be pinned down is therefore the exact list of lines after each step, the field count after the first add and after the removal, GetAt answering the added line and then null, the untouched lines of the other fields, and the unchanged source block. The comment at the top of the file lists the target's properties, so it has to mention these as well. No new include is needed.

@@ -2,7 +2,9 @@
 // default bounds and with small ones taken from the input. Properties: the
 // bounds hold, the verdict matches the error, and a block read completely
 // is written back in a form that reads back to the same fields, with every
-// line of a repeated field in its order.
+// line of a repeated field in its order. Adding to, setting and removing a
+// field of a copy changes that field alone, and the block copied from keeps
+// its lines.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,14 @@
     if (c < 32 || c == 127) return true;
   }
   return false;
+}
+
+// The same lines in the same order; what is the property to report.
+void CheckSameLines(const ZStringArray& expected, const ZStringArray& actual, const char* what) {
+  FUZZ_CHECK(actual.GetSize() == expected.GetSize(), what);
+  for (ZIndex v = 0; v < expected.GetSize(); ++v) {
+    FUZZ_CHECK(actual[v] == expected[v], what);
+  }
 }
 
 void CheckBounds(const ZMIMEInfo& info, bool complete, const ZMIMELimits& limits) {
@@ -34,6 +44,44 @@
     lines += values.GetSize();
   }
   FUZZ_CHECK(lines <= limits.maxFieldLines, "field line bound");
+}
+
+// One field of a copy gets one more line, is set to one value, is removed
+// and is added again. Each step leaves exactly the lines it should, the
+// other fields keep theirs, and so does the block copied from.
+void CheckEditing(const ZMIMEInfo& info, ZIndex pick) {
+  const ZIndex size = info.GetSize();
+  if (size == 0) return;
+  const ZIndex index = pick % size;
+  const ZString name = *info.GetKeyAt(index);
+  const ZString value = "edited";
+  const ZStringArray before = info.GetValues(name.Text());
+  ZStringArray longer = before;
+  longer.Append(value);
+  ZStringArray single;
+  single.Append(value);
+
+  ZMIMEInfo edited = info;
+  (void)edited.AddAt(name, value);
+  CheckSameLines(longer, edited.GetValues(name.Text()), "an added line comes after the others");
+  FUZZ_CHECK(edited.GetSize() == size, "a line added to a field makes no new field");
+  const ZString* last = edited.GetAt(name);
+  FUZZ_CHECK(last != nullptr && *last == value, "the added line is the dictionary's value");
+  (void)edited.SetAt(name, value);
+  CheckSameLines(single, edited.GetValues(name.Text()), "a field that was set has one line");
+  (void)edited.RemoveAt(name);
+  FUZZ_CHECK(edited.GetSize() == size - 1 && edited.GetAt(name) == nullptr, "a removed field is gone");
+  FUZZ_CHECK(edited.GetValues(name.Text()).GetSize() == 0, "a removed field has no lines");
+  (void)edited.AddAt(name, value);
+  CheckSameLines(single, edited.GetValues(name.Text()), "a field added again has no old lines");
+
+  FUZZ_CHECK(info.GetSize() == size, "the block copied from keeps its fields");
+  CheckSameLines(before, info.GetValues(name.Text()), "the block copied from keeps its lines");
+  for (ZIndex i = 0; i < size; ++i) {
+    if (i == index) continue;
+    const ZString& other = *info.GetKeyAt(i);
+    CheckSameLines(info.GetValues(other.Text()), edited.GetValues(other.Text()), "the other fields keep their lines");
+  }
 }
 
 // Names and values free of editing and line-end characters are written as
@@ -59,12 +107,8 @@
     const ZString* value = back.GetAt(*info.GetKeyAt(i));
     FUZZ_CHECK(value != nullptr, "every field reads back");
     FUZZ_CHECK(*value == *info.GetDataAt(i), "every value reads back");
-    const ZStringArray lines = info.GetValues(info.GetKeyAt(i)->Text());
-    const ZStringArray linesBack = back.GetValues(info.GetKeyAt(i)->Text());
-    FUZZ_CHECK(linesBack.GetSize() == lines.GetSize(), "every line of a field reads back");
-    for (ZIndex v = 0; v < lines.GetSize() && v < linesBack.GetSize(); ++v) {
-      FUZZ_CHECK(linesBack[v] == lines[v], "the lines of a field keep their order");
-    }
+    const char* name = info.GetKeyAt(i)->Text();
+    CheckSameLines(info.GetValues(name), back.GetValues(name), "every line of a field reads back in its order");
   }
 }
 
@@ -78,6 +122,7 @@
   const bool complete = info.Read(data, length);
   CheckBounds(info, complete, defaults);
   if (complete) CheckRewrite(info);
+  CheckEditing(info, length);
   ZTime date;
   (void)info.GetTime("Date", date);
   (void)info.GetInteger("Content-Length", -1);
@@ -95,6 +140,7 @@
       ZMIMEInfo part;
       const bool ended = part.ReadLines(reader, small);
       CheckBounds(part, ended, small);
+      CheckEditing(part, reader.GetRemaining());
       if (!ended) break;
     }
   }
